When the output report of a HID POS device is longer than 257 bytes, `CPortHidPos::Write` can put more than 255 data bytes into one report. The data count in the header is a single byte, so the device is told a wrong, smaller number and loses the rest, while the caller still gets success. No output report should carry more data than its count can state; longer buffers should go out in more reports. The layout of the feature, output and input reports, now bare numbers in several functions, should also be stated in one place. Traffic with shorter reports must stay the same.

The weak point is the header that `Write` builds for each part. It puts `static_cast<unsigned char>(uiPart)` into the second byte, and `uiPart` is an `unsigned int` whose upper bound is the device's output report length less the two reserved bytes. Nothing in that call relates the bound to what one byte can hold. As soon as a part exceeds 255 bytes, the cast silently keeps only the low eight bits of the count.

The comment in `Write` works through a 64-byte report, which carries up to 62 data bytes, and at that size the cast is harmless. The limit sits at 257 bytes, which is two header bytes plus 255 data bytes. `WriteReports` takes the report length from the device's own capabilities, so the file has no say in how large it gets. Devices beyond that limit are probably rare, but the code accepts them without any complaint.

An example shows the damage. Suppose the output report is 513 bytes long and the caller passes 300 bytes. Today the reserve is 2, so one report may carry 511 bytes and all 300 go into a single part. The header then says 300 modulo 256, which is 44. The device takes 44 bytes and has no reason to look at the other 256.

The smallest failing case is worse still. With a 258-byte report and a buffer of 256 bytes, the single part is exactly 256 bytes long and the count byte becomes 0, so the report claims to be empty. In both cases the lambda returns whatever `WriteReport` returns. If the transfer itself succeeds, `Write` therefore reports success for data that the device ignores.

I want the splitting to respect the count, not merely to detect the overflow. Returning false for an oversized part would turn silent loss into a failure, yet the buffer is perfectly sendable in smaller pieces. `WriteReports` already splits a buffer and stops at the first report that fails. The only thing wrong is the number of bytes this port tells it to keep free of data.

So the reserve becomes a function of the report length. For a report of up to 257 bytes, `OutputReserve` returns the two header bytes as now. For a longer one it returns the length less 255, which leaves exactly 255 bytes for data. The shared template in the base class stays as it is, which matters because its other users probably have headers with different limits. A second splitting loop in this file would only repeat what the template does.

With the 513-byte report the reserve is then 258 and the 300 bytes go out as two reports, with counts 255 and 45. With the 258-byte report the reserve is 3, and 256 bytes become a report of 255 and a report of 1. The tail of a long report holds no data, and `WriteReport` already fills everything after the data with zeros. The device thus sees a correct count followed by padding, just as it does for any short part today.

For shorter reports nothing moves. A 64-byte report still has a reserve of 2 and still carries up to 62 bytes per part. A report length of 2 or less also gets a reserve of 2, so `WriteReports` refuses it as before. The length is read before `WriteReports` checks that the port is open, but this is only a read of a member, and a closed port still yields false.

`WriteByte` builds the same header a second time, with the count written as 1. I let it call `CPortHidPos::Write` with a buffer of one byte, so that the output header is put together in one place. The outcome is the same: a single part of one byte, the header 0xFD and 1, and false when the port is closed or the report has no room for data. The qualified call keeps a later override of `Write` from changing what `WriteByte` does.

The limit was easy to miss because the layout exists only as bare numbers. The value 0xFD appears in two functions, 0xFE and the length 2 in `SetEnable`, and the offset 5 four times in `OnReceived`. I collect them as constants at the top of the anonymous namespace, grouped into feature, output and input reports. `OUTPUT_DATA_MAX` stands right beside the header length, with a comment saying that it follows from the one-byte count. The description at the head of the file gains the same fact.

In `SetEnable` the buffer is 64 bytes long although both feature calls pass a length of 2. I size the array by `FEATURE_REPORT_LENGTH` and pass that same constant, so the buffer and the length cannot drift apart. The bytes handed to `HidD_SetFeature` are still 0xFE and the value, and the read-back still presets byte 1 to 0xFF. The answer remains unexamined, since the function returns true in every case and that contract is declared in its header.

`OnReceived` needs no change in behaviour. Its count also comes from one byte, but there the byte is widened to `unsigned int` and then bounded by the bytes after offset 5, so it cannot wrap. I only name the two positions and the available room. A 64-byte report whose byte 1 is 10 still delivers bytes 5 to 14, a report whose byte 1 is 200 still delivers 59 bytes, and a report shorter than 5 bytes is still dropped.

What has to be pinned down is the boundary of the reserve. `OutputReserve` is local to this file, so an outside test cannot reach it. I make it `constexpr` and check 64, 257, 258 and 513 with `static_assert`, which covers both sides of the limit at compile time. A test with a fake device could add the 300-byte write and expect two reports with counts 255 and 45, the second continuing at byte 255 of the buffer, and a 62-byte write on a 64-byte report that still produces just one.

@@ -2,8 +2,8 @@
  * A HID point-of-sale port, matched by a vendor and product pair from a zero-terminated table or
  * by usage page 0x8C, usage 2, in both cases only with a POS link collection. A successful open
  * sends feature report 0xFE with value 1, and closing sends 0 unless the device was lost. Output
- * reports start with 0xFD and the data count, and input reports give the count in byte 1 and the
- * data from byte 5.
+ * reports start with 0xFD and the data count, a single byte, so that a report carries at most 255
+ * data bytes however long it is. Input reports give the count in byte 1 and the data from byte 5.
  */
 #include "ports/CPortHidPos.h"
 
@@ -13,6 +13,23 @@
 
 namespace
 {
+// Feature report, which switches the device on and off: report number, value.
+constexpr unsigned char FEATURE_REPORT_ID = 0xFE;
+constexpr unsigned int FEATURE_VALUE_INDEX = 1;
+constexpr unsigned int FEATURE_REPORT_LENGTH = 2;
+// Stands in the value byte before the report is read back.
+constexpr unsigned char FEATURE_VALUE_PRESET = 0xFF;
+
+// Output report: report number, data count, data.
+constexpr unsigned char OUTPUT_REPORT_ID = 0xFD;
+constexpr unsigned int OUTPUT_HEADER_LENGTH = 2;
+// The count is a single byte, so one report cannot announce more data than this.
+constexpr unsigned int OUTPUT_DATA_MAX = 0xFF;
+
+// Input report: the data count in byte 1, the data from byte 5.
+constexpr unsigned int INPUT_COUNT_INDEX = 1;
+constexpr unsigned int INPUT_DATA_INDEX = 5;
+
 struct VendorProduct
 {
     USHORT usVendor;
@@ -30,6 +47,20 @@
     }
     return false;
 }
+
+// The bytes of an output report that are kept free of data: the header and, in a report with room for
+// more than OUTPUT_DATA_MAX data bytes, also the tail that the count byte cannot cover.
+constexpr unsigned int OutputReserve(unsigned int uiReportLength)
+{
+    if (uiReportLength <= OUTPUT_HEADER_LENGTH + OUTPUT_DATA_MAX)
+        return OUTPUT_HEADER_LENGTH;
+    return uiReportLength - OUTPUT_DATA_MAX;
+}
+// Up to 257 bytes only the header is reserved; from 258 on the data stays at 255 bytes.
+static_assert(OutputReserve(64) == 2);
+static_assert(OutputReserve(257) == 2);
+static_assert(OutputReserve(258) == 3);
+static_assert(OutputReserve(513) == 258);
 } // namespace
 
 CPortHidPos::~CPortHidPos()
@@ -94,31 +125,32 @@
     // Returns true in every case, whether closed or whatever the feature calls return.
     if (!IsOpen())
         return true;
-    // Byte 0 names the report and byte 1 carries the value; after a successful set the same report
-    // is read back with byte 1 preset to 0xFF, and the answer is not examined.
-    unsigned char abReport[64] = {0xFE, ucValue};
-    if (HidD_SetFeature(m_hPort, abReport, 2))
+    // After a successful set the same report is read back with its value byte preset, and the answer
+    // is not examined.
+    unsigned char abReport[FEATURE_REPORT_LENGTH] = {FEATURE_REPORT_ID, ucValue};
+    if (HidD_SetFeature(m_hPort, abReport, FEATURE_REPORT_LENGTH))
     {
-        abReport[1] = 0xFF;
-        HidD_GetFeature(m_hPort, abReport, 2);
+        abReport[FEATURE_VALUE_INDEX] = FEATURE_VALUE_PRESET;
+        HidD_GetFeature(m_hPort, abReport, FEATURE_REPORT_LENGTH);
     }
     return true;
 }
 
 bool CPortHidPos::WriteByte(unsigned char ucByte)
 {
-    const unsigned char abHeader[2] = {0xFD, 1};
-    return WriteReport(&ucByte, 1, abHeader, sizeof(abHeader));
+    // A buffer of one byte: Write is the one place that builds the output header.
+    return CPortHidPos::Write(&ucByte, 1);
 }
 
 bool CPortHidPos::Write(const unsigned char* pBytes, unsigned int uiCount)
 {
-    // Two reserved bytes match the two-byte header: a 64-byte report carries up to 62 data bytes
-    // per part.
-    return WriteReports(pBytes, uiCount, 2,
+    // Example: a 64-byte report carries up to 62 data bytes per part, a 513-byte report up to 255.
+    // The reserve keeps uiPart within OUTPUT_DATA_MAX, so the cast below loses nothing.
+    return WriteReports(pBytes, uiCount, OutputReserve(OutputReportLength()),
                         [this](const unsigned char* pPart, unsigned int uiPart)
                         {
-                            const unsigned char abHeader[2] = {0xFD, static_cast<unsigned char>(uiPart)};
+                            const unsigned char abHeader[OUTPUT_HEADER_LENGTH] = {
+                                OUTPUT_REPORT_ID, static_cast<unsigned char>(uiPart)};
                             return WriteReport(pPart, uiPart, abHeader, sizeof(abHeader));
                         });
 }
@@ -126,9 +158,10 @@
 // Byte 1 counts the bytes from byte 5, bounded by the report.
 void CPortHidPos::OnReceived(unsigned char* pBytes, unsigned int uiCount)
 {
-    if (uiCount < 5)
+    if (uiCount < INPUT_DATA_INDEX)
         return;
-    unsigned int uiData = pBytes[1];
+    unsigned int uiRoom = uiCount - INPUT_DATA_INDEX;
+    unsigned int uiData = pBytes[INPUT_COUNT_INDEX];
     // Example: a 64-byte report whose byte 1 is 10 delivers bytes 5 to 14.
-    Deliver(pBytes + 5, uiData < uiCount - 5 ? uiData : uiCount - 5);
+    Deliver(pBytes + INPUT_DATA_INDEX, uiData < uiRoom ? uiData : uiRoom);
 }
